The empty-source tests clean up after themselves only when a case runs to its end. If building a case throws, the process-wide host id keeps that case's value, and later tests in the process start from it. If a fatal check fails in the frame-wrap test, the state log goes out of scope while the graph still points to it, so the graph can call a destroyed object. Both clean-ups should happen however the case is left, so that one failure shows up as itself and not as a crash or unrelated failures. The existing checks stay.

Both tests here undo their set-up with a plain statement further down the body. The first calls `SetHostId(c.hostId)`, builds the source and the graph, and then calls `SetHostId(0)`. The second calls `_graphEvents.Add(&log)` and calls `_graphEvents.Remove(&log)` as the last statement of the iteration. Neither statement runs if the body is left in between, and a test body is most likely to be left early when something is already wrong.

For the host id, the way out is an exception. Take a case whose `hostId` is 3 and suppose `Chain` throws. Today the second `SetHostId` is skipped, googletest by default catches the exception and goes on to the next test, and the host id is still 3. Any later test that reads it at set-up then gets a value it never asked for. With the host id held by an object whose destructor calls `SetHostId(0)`, the same exception leaves 0 behind.

For the state log, the way out is a fatal assertion. `ASSERT_EQ` on `Play` already sits between `Add` and `Remove`, and the checks on the run that follow are probably fatal too. `log` is declared after `graph`, so it is destroyed first. By its contract, destroying a graph that does not read Stopped stops it and tells its listeners. If a check fails while the graph plays, `onGraphStateChanged` is therefore called on a destroyed `StateLog`, which locks a dead mutex and appends to a dead vector. The useful assertion message may then be followed by a crash.

Declaring `log` before `graph` looks like the smaller fix, and it would do for a graph that the host updates. It is not enough for the `AsyncGraph` half. The library lets the worker outlast the host's last reference until its current turn ends, so releasing `graph` does not prove that the worker has finished with the log. The graph has to be stopped explicitly while the log still lives, and then the log has to be removed. `StateLogScope` does this in its destructor, in that order. It is declared after both `graph` and `log`, so it is destroyed before either of them.

On a passing run the graph should already be stopped when the scope ends. `Stop` on a stopped graph answers Success by contract, so checking the result in the destructor is safe. I use `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. The comparison of `log.States()` comes before the scope ends, so its expected value of Playing followed by Stopped is not affected by the extra call. One limit remains: if `Stop` itself threw, the exception would leave a destructor and end the process. I accept that for a graph holding an empty source and a callback target, whose stop has no evident reason to throw.

The host id must not stay set for the whole iteration, because the case deliberately resets it right after set-up to show that the stream info keeps what it read then. I therefore put `ScopedHostId` in an inner block around making the source, setting its parameter and chaining. `source` and `graph` are needed afterwards, so they are declared just before the block and assigned inside it. `graph` is still declared after `source` and `listener`, so it is still released before them.

The target and its listener now come before the host id is set. That should make no difference, since the stream id and the host name belong to the source, and the source is still made under the case's host id. The guard goes back to 0 and not to an earlier value, because that is what the test does today and what its comment promises.

No new case is needed, because a test that fails on purpose would only exercise the guards. What has to hold is that the existing expectations pass unchanged on both graph kinds, and that the host id is 0 by the time `GetStreamInfo` is read. Both guards are non-copyable, so neither clean-up can run twice by accident.

@@ -20,6 +20,19 @@
 
 using namespace Hyx;
 using namespace FilterTest;
+
+namespace {
+
+/// Sets the process-wide host id for one scope; it is 0 again however the scope is left.
+class ScopedHostId {
+public:
+    explicit ScopedHostId(int hostId) { VornCommon::HostSettings::GetInstance()->SetHostId(hostId); }
+    ~ScopedHostId() { VornCommon::HostSettings::GetInstance()->SetHostId(0); }
+    ScopedHostId(const ScopedHostId&) = delete;
+    ScopedHostId& operator=(const ScopedHostId&) = delete;
+};
+
+} // namespace
 
 // Each case sets the process-wide host id before the source is made and chained, then resets it to
 // 0, so the stream info must keep what it read at setup.
@@ -38,15 +51,18 @@
     };
     for (const Case& c : cases) {
         CapturedLog log;
-        VornCommon::HostSettings::GetInstance()->SetHostId(c.hostId);
-        auto source = Make<SourceEmptySource>();
         auto target = Make<TargetCallback>();
         RecordingListener listener;
         target->SetAtomsListener(&listener);
-        source->setParameterValues({{SourceEmptySource::FRAMERATE_PARAMNAME, "25"}});
-        auto graph = Chain({source, target});
-        // Reset right after setup so later cases and tests start from host id 0.
-        VornCommon::HostSettings::GetInstance()->SetHostId(0);
+        std::shared_ptr<SourceEmptySource> source;
+        std::shared_ptr<Graph> graph;
+        {
+            // Ends right after setup so later cases and tests start from host id 0.
+            const ScopedHostId hostId(c.hostId);
+            source = Make<SourceEmptySource>();
+            source->setParameterValues({{SourceEmptySource::FRAMERATE_PARAMNAME, "25"}});
+            graph = Chain({source, target});
+        }
         const auto info = source->GetStreamInfo();
         EXPECT_EQ((std::tuple{info->GetFPS(), info->GetNumFrames()}),
                   std::tuple(25.0f, DataTypeStreamInfo::NUM_FRAMES_AUTO));
@@ -137,6 +153,25 @@
     std::vector<Graph::GraphState> _states;
 };
 
+/// Adds a log to a graph's events for one scope. However the scope is left, the graph is stopped
+/// before the log is removed, so neither its destructor nor a worker calls a log that is gone.
+class StateLogScope {
+public:
+    StateLogScope(Graph& graph, StateLog& log) : _graph(graph), _log(log) { _graph._graphEvents.Add(&_log); }
+    ~StateLogScope()
+    {
+        // Success too when the test has stopped the graph itself.
+        EXPECT_EQ(_graph.Stop(), ActionResult::Success);
+        _graph._graphEvents.Remove(&_log);
+    }
+    StateLogScope(const StateLogScope&) = delete;
+    StateLogScope& operator=(const StateLogScope&) = delete;
+
+private:
+    Graph& _graph;
+    StateLog& _log;
+};
+
 } // namespace
 
 // An atom's id holds frame numbers 0 to 4194303: the realtime order counts on past them, and
@@ -160,7 +195,8 @@
         ASSERT_EQ(graph->SetFrameOrderProvider(std::make_shared<FrameOrderAuto>(last - 2, 0xFFFFFFFFu)),
                   ActionResult::Success);
         StateLog log;
-        graph->_graphEvents.Add(&log);
+        // Declared after graph and log, so a failed ASSERT below ends it before either of them.
+        const StateLogScope logScope(*graph, log);
         ASSERT_EQ(graph->Play(PlaybackMode::Realtime), ActionResult::Success);
         if (async) {
             // The worker keeps producing after the fifth frame, so waiting for five is the only
@@ -183,8 +219,5 @@
         // Exactly Playing then Stopped: no stop or error event fired at the wrap.
         EXPECT_EQ(log.States(),
                   (std::vector<Graph::GraphState>{Graph::GraphState::Playing, Graph::GraphState::Stopped}));
-        // Removed before log is destroyed at the end of the iteration, so the graph keeps no
-        // pointer to it.
-        graph->_graphEvents.Remove(&log);
     }
 }
